When a draw uses a pixel program's texel stage and stage 0 is wrapped or mirrored, coordinates that touch or pass a texture edge make the program process the whole axis, even if the draw reads a small part of it. A sprite in the corner of an atlas or a scrolled background pays for the full texture on each draw. With those two modes, please process just the texels the draw can reach, plus the usual slack. The pixels drawn must stay the same. It is fine if a program's `texels` function is then called for several rectangles in one draw.

`AxisRange` turns the lowest and highest texture coordinate of a draw into a half-open range of texels on one axis. It scales by the size, then widens by two texels on each side for bilinear taps and rounding. Clamped addressing pins both ends to the axis. For other modes the range is kept only when `a >= 0 && b <= size - 1`; otherwise it becomes 0 to `size`. The cost of that last branch is borne by `program_.texels`, which then has to produce texels that no pixel will sample.

The slack makes this fallback much more common than real tiling. Take a 256-texel axis, wrapped, with coordinates 0 to 0.5. Here `a` is -2 and `b` is 130, so the test fails on `a` and the range is all 256 texels. A quad that starts exactly at the left or top edge of a wrapped texture therefore always loses the narrowing, although it never leaves the texture. A scrolled quad with coordinates 2.25 to 2.5 gives 574 and 642, which also fails, although it stays within one repeat.

I think of the axis as copies of the texture laid side by side, with copy 0 being the texture itself. `soft::FloorDiv` gives the copy that holds each end, and `crossed` is the number of edges between them. `soft::WrapCoord` gives the texel each end lands on. The samplers use that same function to resolve their taps, so the range and the reads agree on what wrapping and mirroring mean. Restating the modulo arithmetic here would only create a second definition to keep in step.

For wrapping, no crossed edge means a plain range again: the scrolled example gives texels 62 and 130, so the range is [62, 131). One crossed edge means the draw reads both ends of the axis and skips the middle. The 0 to 0.5 example lands on 254 and 130, so it needs [254, 256) and [0, 131), which is 133 texels instead of 256. If both axes look like that, the program makes 133 by 133 texels, or 17689, where today it makes 65536.

A wrapped range over an edge has to be represented somehow. I let `first > last` mean the two pieces [first, size) and [0, last), because it falls out of the arithmetic directly and leaves the signature and the clamped branch alone. A bounding rectangle would not help, since the smallest one containing both ends is the whole axis. The split is only used when `q + 1 < p`, that is, when at least one texel really lies between the pieces. Coordinates 0 to 0.98 on 256 texels give `q + 1` equal to 254 and `p` equal to 254, so they still take the whole axis in one go. The pieces therefore never overlap, and no texel is made twice.

Mirroring never needs two pieces, because the range folds back on itself at an edge. With one crossing out of an odd copy the fold is at texel 0, so the range runs from 0 to the larger of the two ends. Out of an even copy the fold is at the far edge, so it runs from the smaller end to `size`. The 0 to 0.5 example mirrors to texels 1 and 130 and becomes [0, 131). With no crossing the order may be reversed: 1.25 to 1.5 lands on 193 and 125, and taking the minimum and maximum gives [125, 194).

Some inputs should keep the full axis. Two or more crossed edges do so in both modes, as with an ordinary 0 to 1 quad, whose slack reaches -2 and 258. Any other addressing value is narrowed only inside copy 0, exactly as now. Coordinates beyond 2^24 texels on either side also keep the full axis. The samplers cut their 16.16 positions down to `int`, so following copies very far out would rest on arithmetic I do not want to depend on, and the infinite bounds used for non-finite vertices end up there as well.

In `PrepareTexels` the range rectangle may now be split across, down or both ways, giving one, two or four rectangles. I run the existing area test, band count and pool call once for each, after setting `region_.rect`. `TexelTask` takes its rows from that rectangle and `pool_.Run` returns only when its bands are done, so changing `region_` between parts is safe. Thin strips fall below `kSplitTexels` and run on the calling thread. `ctx_.tex` must be swapped only after `region_` has copied it as its source, because the region has to keep reading the original texels.

The alternative is to hand the program one region and let it skip the middle, but that changes the contract for existing programs. Calling it several times fits what `PixelProgram` already promises, which is filling rows of `region.rect`. A program that assumed a single call per draw would notice, but bands on several threads already rule that assumption out for large draws.

Tests should compare a draw using a texel program with the same draw on a texture converted in full beforehand, for wrap and mirror, point and linear filtering, and coordinates just below 0, inside a later copy and across one edge on both axes. A recording program can pin the rectangles for the 256-texel examples above, including the single full range for 0 to 1. Running with one thread and with several should give identical pixels.

@@ -1,4 +1,4 @@
-// The texel stage of pixel programs: the rectangle of stage 0 a draw can read, and the copy of it
+// The texel stage of pixel programs: the parts of stage 0 a draw can read, and the copy of them
 // that a program makes before the draw's pixels.
 #include "platform/gfx/SoftDevice.h"
 
@@ -11,6 +11,8 @@
 
 constexpr int64_t kSplitTexels = 16384;
 constexpr int kMinBandRows = 4;
+// Wrapped or mirrored coordinates further out than this many texels count as reaching the whole axis.
+constexpr double kMaxTexel = 16777216.0;
 
 int VertexCount(Prim type, int primitives) {
     switch (type) {
@@ -24,7 +26,9 @@
 }
 
 // Texels [first, last) of one axis that coordinates lo..hi (texture units) can reach: two texels of
-// slack cover bilinear taps and rounding; wrapping or mirroring past an edge reaches the whole axis.
+// slack cover bilinear taps and rounding. A wrapped range over one edge reaches both ends of the axis:
+// it comes back with first > last and stands for [first, size) and [0, last). A mirrored one folds
+// back at the edge and stays in one piece. Ranges over more edges reach the whole axis.
 void AxisRange(double lo, double hi, int size, uint32_t addressing, int& first, int& last) {
     double a = std::floor(lo * size) - 2, b = std::ceil(hi * size) + 2;
     if (!(a == a) || !(b == b)) {  // not numbers
@@ -35,12 +39,23 @@
     if (addressing == ADDRESS_CLAMP) {
         first = int(std::clamp(a, 0.0, double(size - 1)));
         last = int(std::clamp(b, 0.0, double(size - 1))) + 1;
-    } else if (a >= 0 && b <= size - 1) {
-        first = int(a);
-        last = int(b) + 1;
-    } else {
-        first = 0;
-        last = size;
+        return;
+    }
+    first = 0;
+    last = size;
+    if (a < -kMaxTexel || b > kMaxTexel) return;
+    // Copies of the texture lie side by side along the axis; copy 0 is the texture itself.
+    int from = int(a), to = int(b);
+    int64_t copy = soft::FloorDiv(from, size), crossed = soft::FloorDiv(to, size) - copy;
+    int p = soft::WrapCoord(from, size, addressing), q = soft::WrapCoord(to, size, addressing);
+    if ((copy == 0 && crossed == 0) ||
+        (addressing == ADDRESS_WRAP && (crossed == 0 || (crossed == 1 && q + 1 < p)))) {
+        first = p;
+        last = q + 1;
+    } else if (addressing == ADDRESS_MIRROR && crossed <= 1) {
+        // Odd copies run backwards: leaving one the range folds at texel 0, leaving an even one at the far edge.
+        if (crossed == 0 || copy % 2 == 0) first = std::min(p, q);
+        if (crossed == 0 || copy % 2 != 0) last = std::max(p, q) + 1;
     }
 }
 
@@ -68,18 +83,26 @@
             vMax = std::max(vMax, double(uv[1]));
         }
     }
-    Rect r;
+    Rect r;  // left > right or top > bottom: that axis is in two pieces
     AxisRange(uMin, uMax, w, ctx_.addrU, r.left, r.right);
     AxisRange(vMin, vMax, h, ctx_.addrV, r.top, r.bottom);
     size_t size = size_t(w) * size_t(h);
     if (texels_.size() < size) texels_.resize(size);
     region_ = TexelRegion{ctx_.tex, texels_.data(), w, h, ctx_.addrU, ctx_.addrV, r};
-    int rows = r.bottom - r.top;
-    int64_t area = int64_t(rows) * (r.right - r.left);
-    texelBands_ = 1;
-    if (pool_.Threads() > 1 && area >= kSplitTexels) texelBands_ = std::min(pool_.Threads() * 2, rows / kMinBandRows);
-    if (texelBands_ > 1) pool_.Run(texelBands_, TexelTask, this);
-    else program_.texels(region_, r.top, r.bottom, program_.user);
+    const int across = r.left > r.right ? 2 : 1, down = r.top > r.bottom ? 2 : 1;
+    for (int i = 0; i < across * down; ++i) {
+        Rect part = r;
+        if (across == 2) (i % across ? part.left : part.right) = i % across ? 0 : w;
+        if (down == 2) (i / across ? part.top : part.bottom) = i / across ? 0 : h;
+        region_.rect = part;
+        int rows = part.bottom - part.top;
+        int64_t area = int64_t(rows) * (part.right - part.left);
+        texelBands_ = 1;
+        if (pool_.Threads() > 1 && area >= kSplitTexels) texelBands_ = std::min(pool_.Threads() * 2, rows / kMinBandRows);
+        if (texelBands_ > 1) pool_.Run(texelBands_, TexelTask, this);
+        else program_.texels(region_, part.top, part.bottom, program_.user);
+    }
+    // Only now: every part reads the original texels.
     ctx_.tex = texels_.data();
 }
 
